When one of the element kind tests fails, its message is often hard to read. A control character is printed raw, an empty token leaves nothing to see, a kind and a letter run together as in "rmr", and several checks of single letters say nothing about why the result is expected. A failed lookup by name shows only pointers. Failure messages should identify the character, token or element kind concerned, and the single-letter checks should state their reason, so that a failure can be understood without a debugger. What is checked must stay as strict as it is now.

These tests are mostly loops over tables and over characters, so the text streamed after each expectation is what tells one iteration from another. GoogleTest prints the compared expressions and their values, but inside a loop the expression is the same every time. If the streamed text is poor, a failure says that something is wrong without saying for which input.

The clearest case is the loop over characters 1 to 127 in UnitsOfSymbols. It streams the plain char, and many characters in that range are control characters. If letter_is_reactive returned true for character 10, the message today would be a bare line feed, and for character 27 it could upset the terminal. A space would be just as hard to notice. The values true and false would be printed, but the one fact that matters would be missing.

TokensFindTheirRow has a similar gap at its edge. Its cases include an empty token, and streaming c.token for that case adds no text at all. The lookup also does not use the whole token: it uses c1 and c2, with c2 set to NUL when there is no second character to read. A reader of a failed "gm1" case benefits from seeing that 'g' and 'm' are what the lookup received.

LettersSpeakForTheirKinds streams kind.name and *c with nothing between them. For the kind rm and the letter r this gives "rmr", which looks like a token that nobody typed. The expectation just above it, on element_kind_named(kind.name), has no streamed text, and since both sides are pointers, a mismatch prints two addresses. That tells the reader nothing about which kind was not found.

I want one way to write a character and one way to write a kind, used by all of these messages. shown_letter puts a printing character in quotes and gives any other by its code. shown_kind gives the name together with the first letters that select the row. The first letters are worth including because much of this test suite is about what a first letter implies, and because r and rm are told apart only by the second letter.

The alternative is to repair each message where it stands, casting to int here and adding a space there. That would be shorter in places, but printing only the code for every character would make 'm' appear as 109, which is worse for the common case. Choosing between the two forms takes a condition, and that condition should not be repeated in every expectation. SCOPED_TRACE would be another option, but the file already streams its context directly, and I keep to that.

With the helpers, the failure for character 10 reads "character code 10", and the one for m reads 'm' in quotes. The empty token gives: token "", looked up by character code 0 and character code 0. For rm and r, the message starts with 'r' for kind rm, followed by the first letters in parentheses. When r and rm disagree on units, the text says that 'r' begins both of them, where today it is only "r rm".

Two details of the helpers need care. std::isprint has undefined behaviour for a negative argument other than EOF, and a plain char can be negative, so the value goes through unsigned char first. shown_kind reads kind.first as a string, so it must only receive rows that have one. Each use here follows a filter on element rows, or takes a row from element_kind_named, which yields element kinds or nullptr. std::isprint also needs <cctype>, so I have to make sure that header is among the includes.

The single-letter checks at the end of LettersSpeakForTheirKinds have a different weakness. Some carry their reason in a trailing comment, which never reaches the test output, and the ones for k, e and F give no reason. They also dereference the result of element_kind_named directly, so if a name such as "rm" were no longer found, the test would probably crash with no message. I turn these five checks into a small table with the letter, the kind, the expected answer and the reason, in the same form as the token table. The row is then tested with ASSERT_NE before it is used.

The reasons must hold for the program as it is. For h, the name becomes rH1, because a SPICE H is an impedance. For k, the unit lists in UnitsOfSymbols include m as reactive and as an ohm unit, and do not include k. An op amp is recognised by a name beginning with o, so e cannot speak for it. The letter a names unit elements, so it cannot stand for a u. F and b both have no units, so that answer is true. The expected values are the same four false and one true as before.

The checks on generated names, such as Z0 and Y0, are single statements whose expression already shows the letter. There I add only the reason as streamed text, and the comment above them stays as the summary. In the expansion test, the plain run is marked by nothing today, because an empty string is appended. A failure for "gm" therefore leaves the reader to know that "negated" would have been there otherwise. I name both runs, so one ends with ", plain" and the other with ", after an x entry", which is how negation is entered.

No new test is needed, since the helpers only serve messages and do not decide any result. What has to hold is that each existing comparison is still made with the same operands. The token, unit and pair expectations keep their conditions exactly, and the five letter checks keep their letters, kinds and answers. The only addition that can fail is the ASSERT_NE, and it fails only where the present code would dereference a null pointer. To confirm the wording, I can temporarily change one expected value in each test and read the output.

@@ -11,6 +11,24 @@
 
 #include "core/netlist.h"
 #include "input/expansion.h"
+
+namespace {
+
+// How failure messages show a character: in quotes when it prints, else by
+// its code, so that a control character does not garble the message.
+std::string shown_letter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// How failure messages show an element kind: its name and the first letters
+// that select its row ("r" and "rm" share theirs).
+std::string shown_kind(const EntryKind& kind) {
+    return std::string("kind ") + kind.name + " (first letters " + kind.first + ")";
+}
+
+}  // namespace
 
 TEST(ElementKinds, TokensFindTheirRow) {
     struct {
@@ -26,7 +44,8 @@
     for (const auto& c : cases) {
         const char c1 = c.token[0];
         const char c2 = c1 ? c.token[1] : '\0';
-        EXPECT_STREQ(entry_kind_of(c1, c2).name, c.kind) << c.token;
+        EXPECT_STREQ(entry_kind_of(c1, c2).name, c.kind)
+            << "token \"" << c.token << "\", looked up by " << shown_letter(c1) << " and " << shown_letter(c2);
     }
 }
 
@@ -38,9 +57,10 @@
             const EntryKind& a = entry_kinds[i];
             const EntryKind& b = entry_kinds[j];
             if (a.expansion == EXPAND_NONE || b.expansion == EXPAND_NONE || a.first[0] != b.first[0]) continue;
-            EXPECT_EQ(a.reactive, b.reactive) << a.name << " " << b.name;
-            EXPECT_EQ(a.ohm_unit, b.ohm_unit) << a.name << " " << b.name;
-            EXPECT_EQ(a.conjugated, b.conjugated) << a.name << " " << b.name;
+            const std::string what = shown_letter(a.first[0]) + " begins " + shown_kind(a) + " and " + shown_kind(b);
+            EXPECT_EQ(a.reactive, b.reactive) << what;
+            EXPECT_EQ(a.ohm_unit, b.ohm_unit) << what;
+            EXPECT_EQ(a.conjugated, b.conjugated) << what;
         }
 }
 
@@ -48,15 +68,15 @@
     const std::string reactive = "cClLmM", ohm = "rRzZlLmM", conjugated = "cClL";
     for (int ch = 1; ch < 128; ++ch) {
         const char c = static_cast<char>(ch);
-        EXPECT_EQ(letter_is_reactive(c), reactive.find(c) != std::string::npos) << c;
-        EXPECT_EQ(letter_is_ohm_unit(c), ohm.find(c) != std::string::npos) << c;
-        EXPECT_EQ(letter_is_conjugated(c), conjugated.find(c) != std::string::npos) << c;
+        EXPECT_EQ(letter_is_reactive(c), reactive.find(c) != std::string::npos) << shown_letter(c);
+        EXPECT_EQ(letter_is_ohm_unit(c), ohm.find(c) != std::string::npos) << shown_letter(c);
+        EXPECT_EQ(letter_is_conjugated(c), conjugated.find(c) != std::string::npos) << shown_letter(c);
     }
     // Generated names: Y0 and Z0 are references, a unit elements, o op amps.
-    EXPECT_TRUE(letter_is_ohm_unit('Z'));
-    EXPECT_FALSE(letter_is_ohm_unit('Y'));
-    EXPECT_TRUE(letter_is_unit_element('a'));
-    EXPECT_TRUE(letter_is_opamp('O'));
+    EXPECT_TRUE(letter_is_ohm_unit('Z')) << "Z0 is a reference impedance";
+    EXPECT_FALSE(letter_is_ohm_unit('Y')) << "Y0 is a reference, and no impedance";
+    EXPECT_TRUE(letter_is_unit_element('a')) << "a names generated unit elements";
+    EXPECT_TRUE(letter_is_opamp('O')) << "O names an op amp, as o does";
 }
 
 TEST(ElementKinds, MessageListsTheEntries) {
@@ -81,7 +101,7 @@
             int typed = 0, generated = 0;
             for (int n = 1; n <= net.node_count; ++n) (net.label[n] < 1000 ? typed : generated) += 1;
             const ExpansionCost cost = expansion_cost(kind.expansion, negated);
-            const std::string what = std::string(kind.name) + (negated ? " negated" : "");
+            const std::string what = shown_kind(kind) + (negated ? ", after an x entry" : ", plain");
             EXPECT_EQ(typed, kind.operands) << what;
             EXPECT_EQ(generated, cost.generated_nodes) << what;
             EXPECT_EQ(net.passive_count - passive, cost.passive_edges) << what;
@@ -98,13 +118,27 @@
     for (int i = 0; i < entry_kind_count; ++i) {
         const EntryKind& kind = entry_kinds[i];
         if (kind.role != ENTRY_ELEMENT) continue;
-        EXPECT_EQ(element_kind_named(kind.name), &kind);
-        for (const char* c = kind.first; *c; ++c) EXPECT_TRUE(letter_speaks_for(*c, kind)) << kind.name << *c;
+        EXPECT_EQ(element_kind_named(kind.name), &kind) << shown_kind(kind) << " is not found by its name";
+        for (const char* c = kind.first; *c; ++c)
+            EXPECT_TRUE(letter_speaks_for(*c, kind)) << shown_letter(*c) << " for " << shown_kind(kind);
     }
-    EXPECT_FALSE(letter_speaks_for('h', *element_kind_named("rm")));  // a SPICE H is an impedance: rH1
-    EXPECT_FALSE(letter_speaks_for('k', *element_kind_named("m")));
-    EXPECT_FALSE(letter_speaks_for('e', *element_kind_named("o")));
-    EXPECT_FALSE(letter_speaks_for('a', *element_kind_named("u")));  // "a" names unit elements
-    EXPECT_TRUE(letter_speaks_for('F', *element_kind_named("b")));
-    EXPECT_EQ(element_kind_named("e"), nullptr);
+    struct {
+        char letter;
+        const char* kind;
+        bool speaks;
+        const char* why;
+    } cases[] = {
+        {'h', "rm", false, "a SPICE H is an impedance and becomes rH1"},
+        {'k', "m", false, "m is reactive and in ohms, k is neither"},
+        {'e', "o", false, "the name of an op amp begins with o"},
+        {'a', "u", false, "a names unit elements"},
+        {'F', "b", true, "neither F nor b has units"},
+    };
+    for (const auto& c : cases) {
+        const EntryKind* kind = element_kind_named(c.kind);
+        ASSERT_NE(kind, nullptr) << "no element kind is named " << c.kind;
+        EXPECT_EQ(letter_speaks_for(c.letter, *kind), c.speaks)
+            << shown_letter(c.letter) << " for " << shown_kind(*kind) << ": " << c.why;
+    }
+    EXPECT_EQ(element_kind_named("e"), nullptr) << "e is the end entry, and no element";
 }
